The generator keeps its item data and its active feature list as comma-separated text. Each routine that reads them works out for itself where an entry ends and where the next one starts. The same comma-or-end-of-text rule is therefore spelled out several times in slightly different forms, and ItemValueAt even searches for the end of the chosen entry twice. That makes the lookups harder to follow and lets them drift apart. State the rule in one place and have the item and feature lookups share it. The results of the lookups must stay exactly as they are.

Three routines walk comma-separated text here: NcPairValue, ItemValueAt and IsFeatureActive. All of them need the end of an entry, which is the next comma or, for the last entry, the terminator. NcPairValue writes this as a strchr with a strlen fallback, ItemValueAt does the same after its loop, and IsFeatureActive folds it into the calculation of len. The step to the next entry also has two forms: ItemValueAt breaks out of the loop when there is no comma, while IsFeatureActive sets p to nullptr.

None of these forms is wrong today. The cost is in reading them, because each one has to be checked separately for the last entry, which has no comma behind it. ItemValueAt is the most awkward case. Its loop already finds the comma behind the entry, but comma is local to the loop body, so the code searches again from entry once the loop is over.

I put the rule into two small functions in the anonymous namespace that already holds NcCopyRange and NcPairValue. NcEntryEnd answers the comma or the terminator and so never returns null. NcNextEntry takes that end and answers the character after the comma, or the terminator itself when there is no further entry. A walk can then simply run until it stands on the terminator, without a break or a null pointer as a stop signal. Since both functions have internal linkage, no declaration elsewhere has to change.

In ItemValueAt, stop now lives outside the loop and is set together with entry, which makes the second search unnecessary. Take "A=1,B=22" with n equal to 3. Under the present lines the first pass sets entry to offset 0 and p to offset 4. The second pass sets entry to offset 4, finds no comma and breaks, and the later search puts stop at offset 8, so the answer is "22". Under the new lines the second pass sets stop to offset 8 and p stays there. The loop condition then fails on the terminator, and the answer is again "22".

IsFeatureActive gives the same kind of match. With "FT*7,FT12" and n equal to 12, both versions compute a length of 4 for the first entry, read 7 from it and move p to offset 5, where the second entry yields 12. If n is 9 instead, the present code ends the walk with a null p, while the new code ends it with p on the terminator. Both leave the loop through its condition. I keep the null test in that condition, because it also covers the pointer that CStr returns at the start, and nothing here calls for deciding whether that can be null.

It is tempting to go further and let ItemValueAt call NcPairValue, since both return the text after an equals sign. That would change results. NcPairValue looks for the first "=" in all the remaining text, whereas ItemValueAt limits the search to its own entry, as its comment says. For "A,B=2" the first entry must come back as "A" from ItemValueAt, but NcPairValue started at the same place would return "2". I therefore share only the search for the end of an entry and leave the two searches for "=" as they are.

The edge cases are trailing commas and empty entries. For "A=1," the first pass moves p to the terminator behind the comma, so asking for entry 2 still answers "1", as it does now. An empty entry in the middle, as in "A=1,,B=2", has its end at its own start, so entry 2 is still an empty string. In IsFeatureActive the length of such an entry is 0 under both versions, so it still reads as number 0.

A test should pin down the results and not the helpers. For ItemValueAt, useful cases are a middle entry, a position beyond the end, an entry without "=" followed by one that has it, and a trailing comma. For IsFeatureActive, I would check a match in the first entry, a match in the last entry and a number that is absent from the list.

@@ -431,6 +431,18 @@
 
 namespace {
 
+// The end of an entry in comma-separated text: the next ",", or the
+// terminator for the last entry.
+const char* NcEntryEnd(const char* entry)
+{
+    const char* comma = std::strchr(entry, ',');
+    return comma ? comma : entry + std::strlen(entry);
+}
+
+// The start of the entry behind the one that ends at end; the terminator
+// when no entry follows.
+const char* NcNextEntry(const char* end) { return *end ? end + 1 : end; }
+
 // A heap copy of the characters [from, to) of text.
 char* NcCopyRange(const char* from, const char* to)
 {
@@ -451,8 +463,7 @@
 {
     const char* eq = std::strchr(entry, '=');
     const char* start = eq ? eq + 1 : entry;
-    const char* end = std::strchr(start, ',');
-    return NcCopyRange(start, end ? end : start + std::strlen(start));
+    return NcCopyRange(start, NcEntryEnd(start));
 }
 
 } // namespace
@@ -473,20 +484,16 @@
 {
     if (m_itemData.IsEmpty() || n <= 0)
         return nullptr;
-    const char* data = m_itemData.CStr();
-    const char* entry = data;
-    const char* p = data;
+    const char* p = m_itemData.CStr();
+    const char* entry = p;
+    const char* stop = p;
     // Walks to entry n, counted from 1, and stops early at the end of the data. Asking for entry 3
     // of "A=1,B=22" therefore answers the last value, "22".
     for (int32_t taken = 0; taken < n && *p; ++taken) {
         entry = p;
-        const char* comma = std::strchr(p, ',');
-        if (!comma)
-            break;
-        p = comma + 1;
-    }
-    const char* end = std::strchr(entry, ',');
-    const char* stop = end ? end : entry + std::strlen(entry);
+        stop = NcEntryEnd(entry);
+        p = NcNextEntry(stop);
+    }
     // The search is limited to this entry, so an entry without "=" is returned whole and does not
     // pick up the "=" of a later one.
     const char* eq = static_cast<const char*>(std::memchr(entry, '=', static_cast<size_t>(stop - entry)));
@@ -862,8 +869,8 @@
 {
     const char* p = m_activeFeatures.CStr();
     while (p && *p) {
-        const char* comma = std::strchr(p, ',');
-        size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+        const char* end = NcEntryEnd(p);
+        size_t len = static_cast<size_t>(end - p);
         char entry[64];
         // Longer entries are compared by their first 63 characters, while the walk to the next
         // comma still uses the full list.
@@ -882,7 +889,7 @@
         const char* ft = std::strstr(entry, "FT");
         if (ft && std::atoi(ft + 2) == n)
             return true;
-        p = comma ? comma + 1 : nullptr;
+        p = NcNextEntry(end);
     }
     return false;
 }
